`brellan-widget run` can only ever show the first widget that a bundle declares. A bundle may declare several, but the others cannot be put on the desktop, and `--family` is checked against the first widget's sizes alone. When a bundle has more than one widget, `run` should take `--widget KIND`, with the kinds listed in its help and an unknown kind refused. Without the option the first widget is still shown. A size that the chosen widget lacks must be refused before the widget is run. For a bundle with a single widget, the options and messages stay as they are.

A `WidgetBundleDeclaration` holds a vector of `WidgetConfiguration`, in the bundle's order, yet `addRunCommand` binds `widget` to `bundle.widgets.front()` and never looks at the rest. The comment above the function says so openly: only the first widget is offered. The callback captures that one reference and hands it to the runner. So a second widget can be declared with its own families and provider, but `run` has no way to reach it.

The first widget is also built into the parsing. `familyOf(widget)` copies `supportedFamilies` from that one configuration into the validator for `--family`. Adding a selector and changing what the callback passes on would therefore not be enough, because the sizes would still be judged against the wrong widget whenever the selection is not the first one.

The natural key for the selector is `kind`. Every configuration has one, and unlike `displayName`, which is gallery text, it reads like an identifier. An index would be shorter to type, but it would change its meaning when somebody reorders the bundle. I therefore want `--widget KIND`, with the kinds listed in the help and in the error message, since a user has no obvious way to guess them.

I offer the option only when the bundle has more than one widget. With one widget there is nothing to choose, and leaving the option out keeps the help of such a program as it is now. This has a consequence inside the code: asking the command whether `--widget` was given would mean asking for an option that may not exist, and CLI11 throws when an option is looked up by a name it does not know.

I avoid that question by filling `RunArguments::widget` with the first widget's kind before parsing. CLI11 writes to the bound string only when the option appears, so afterwards the field always names a widget of the bundle. The callback can then look the kind up with `findWidget`, without separate paths for a given and a missing option. When `--widget` is absent, the lookup finds the front widget, because it searches from the start of the vector. This holds even if a kind is empty or occurs twice.

Validation of the families is the harder part, because the right set of families depends on another option. One could let the `--family` validator read `arguments->widget` and declare `--widget` earlier, so that the string is already assigned by then. That would rest on the order in which the parser processes its options, and a later reordering of the declarations could break it without any visible sign. I prefer a check that does not depend on this order.

So the check splits in two. While parsing, `familyOf` takes all the widgets and refuses a name that does not parse, as well as a family that no widget of the bundle comes in. After parsing, when the widget is known, `requireFamilies` refuses a family which that particular widget lacks. For a bundle of one widget, the first check covers exactly the families it covers today, so the second can never fail there. Both use `missingFamily` for the wording, so the user reads the same sentence from either check.

The second check runs in the callback and throws `CLI::ValidationError` with the name `--family`, which is the kind of error CLI11 itself raises when a validator refuses a value. The callback already reports a failing status through an exception, so throwing from there is nothing new. `runCommandLine` promises exit code 2 and one line on stderr for a bad argument. It probably treats this error like the parser's own, since both leave the same parse call, but its handler still has to be checked.

Take a bundle with the kinds `clock`, which comes in small and medium, and `notes`, which comes in medium and large. Today `run --family large` is refused with "the widget does not come in the family 'large'", because only the families of `clock` are consulted, and nothing the user types can bring up `notes`. With the option, `run --widget notes --family large` passes the kind check, passes `familyOf` because one widget has large, and passes `requireFamilies` because that widget is `notes`. The runner then receives the `notes` configuration.

With the same bundle, a plain `run --family large` still has to fail. Now `familyOf` accepts large on account of `notes`, the lookup yields `clock`, and `requireFamilies` throws with the same sentence as before. `--family huge` fails in the parser, as it does now, because the name does not parse. `--widget weather` is refused with "expects one of clock, notes, got 'weather'". One detail does shift for a bundle with several widgets: if such a command line also holds another bad argument, that one is probably reported first, because the check against the chosen widget comes last.

Lifetimes deserve a look, because `familyOf` stops copying the families and refers to the bundle's vector instead. The header already demands that `bundle` outlive the parse, and the callback has always relied on that. The validators run during the parse, so they need nothing more than the callback does. The comment that explained the copy would become false, so it has to change, and so does the one beside the callback that speaks of `widget`.

Two widgets of the same kind remain ambiguous, and `findWidget` settles that by taking the first. I do not reject such a bundle here, because a duplicate kind is a mistake in the declaration rather than on the command line, and refusing it would break a program that runs today. On the other side of the runner little should be needed: `brellan-widget` hands its whole command line to `brellan-widget-desktop`, which reads it again, so the second program sees `--widget` too, provided that it is built with the same bundle.

Tests should pin down which configuration reaches the runner, using a bundle of two widgets whose families differ. The cases I want are no `--widget`, the second kind, an unknown kind, a family that only the other widget has, and a family that neither has. Refused cases should also assert that the runner was never called. For a bundle of one widget, a test should confirm that the help does not mention `--widget` and that an unsupported family still gives the current message.

@@ -1,5 +1,6 @@
-// `brellan-widget run [--family F]... [--corner C] [--margin N] [--settings FILE] [--scheme light|dark]
-//                     [--mode M] [--preview] [--debug-dump FILE]`, with the common options.
+// `brellan-widget run [--family F]... [--widget KIND] [--corner C] [--margin N] [--settings FILE]
+//                     [--scheme light|dark] [--mode M] [--preview] [--debug-dump FILE]`, with the
+// common options. `--widget` is there only when the bundle declares more than one widget.
 
 #include "host/cli/run_command.h"
 #include "host/cli/resource_exhaustion.h"
@@ -25,6 +26,9 @@
 struct RunArguments {
   CommonOptions common;
   std::vector<std::string> families;
+  // The kind of the widget to show. addRunCommand presets it to the first widget's kind, so after
+  // parsing it names a widget of the bundle whether or not `--widget` was given.
+  std::string widget;
   std::string corner;
   int margin = 0;
   std::string settingsFile;
@@ -34,18 +38,65 @@
   std::string debugDump;
 };
 
-// Copies the widget's families into the validator, so the check does not depend on the widget. An
-// empty result accepts the value. For a widget with only small and medium, "huge" fails the first
-// test as an unknown name, while "large" is known and fails the second.
-CLI::Validator familyOf(const widgetkit::WidgetConfiguration& widget) {
+using Widgets = std::vector<widgetkit::WidgetConfiguration>;
+
+// Null when the bundle has no widget of that kind. If two widgets share a kind, the first is found.
+const widgetkit::WidgetConfiguration* findWidget(const Widgets& widgets, const std::string& kind) {
+  const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                  [&kind](const auto& widget) { return widget.kind == kind; });
+  return found == widgets.end() ? nullptr : &*found;
+}
+
+// The kinds in the bundle's order, separated by commas, for the help text and the error message.
+std::string kindList(const Widgets& widgets) {
+  std::string list;
+  for (const auto& widget : widgets) {
+    if (!list.empty()) list += ", ";
+    list += widget.kind;
+  }
+  return list;
+}
+
+// Refers to the bundle's widgets, which outlive the parse, as familyOf does below.
+CLI::Validator kindIn(const Widgets& widgets) {
   return CLI::Validator(
-      [families = widget.supportedFamilies](const std::string& text) -> std::string {
+      [&widgets](const std::string& text) -> std::string {
+        if (findWidget(widgets, text) != nullptr) return {};
+        return "expects one of " + kindList(widgets) + ", got '" + text + "'";
+      },
+      "");
+}
+
+bool comesIn(const widgetkit::WidgetConfiguration& widget, ui::WidgetFamily family) {
+  const auto& families = widget.supportedFamilies;
+  return std::find(families.begin(), families.end(), family) != families.end();
+}
+
+std::string missingFamily(const std::string& text) {
+  return "the widget does not come in the family '" + text + "'";
+}
+
+// The part of the family check that has to wait until the widget is known. It throws what the parser
+// throws for a refused value. Every text has passed familyOf, so it parses.
+void requireFamilies(const widgetkit::WidgetConfiguration& widget, const std::vector<std::string>& families) {
+  for (const std::string& text : families) {
+    if (!comesIn(widget, *ui::parseWidgetFamily(text))) {
+      throw CLI::ValidationError("--family", missingFamily(text));
+    }
+  }
+}
+
+// Accepts a family that at least one of the widgets comes in; requireFamilies then checks the chosen
+// widget. An empty result accepts the value. When there is only small and medium, "huge" fails the
+// first test as an unknown name, while "large" is known and fails the second.
+CLI::Validator familyOf(const Widgets& widgets) {
+  return CLI::Validator(
+      [&widgets](const std::string& text) -> std::string {
         const auto family = ui::parseWidgetFamily(text);
         if (!family) return "expects small, medium, large or extraLarge, got '" + text + "'";
-        if (std::find(families.begin(), families.end(), *family) == families.end()) {
-          return "the widget does not come in the family '" + text + "'";
-        }
-        return {};
+        const bool offered = std::any_of(widgets.begin(), widgets.end(),
+                                         [&family](const auto& widget) { return comesIn(widget, *family); });
+        return offered ? std::string() : missingFamily(text);
       },
       "");  // nameless, as every validator here: the type name says what the value is
 }
@@ -82,18 +133,27 @@
 
 }  // namespace
 
-// A bundle without widgets gets no `run` subcommand at all; otherwise only the first widget is
-// offered. The options are bound here, but their values are read in the callback, after parsing.
+// A bundle without widgets gets no `run` subcommand at all; otherwise the first widget is the
+// default, and `--widget` chooses another when there are several. The options are bound here, but
+// their values are read in the callback, after parsing.
 void addRunCommand(CLI::App& app, const widgetkit::WidgetBundleDeclaration& bundle, DesktopRunner runner) {
   if (bundle.widgets.empty()) return;
-  const widgetkit::WidgetConfiguration& widget = bundle.widgets.front();
+  const Widgets& widgets = bundle.widgets;
   auto arguments = std::make_shared<RunArguments>();
+  arguments->widget = widgets.front().kind;
   CLI::App* command = app.add_subcommand("run", "Show the widget on the desktop, below the windows");
   addCommonOptions(*command, arguments->common);
   command->add_option("--family", arguments->families, "A widget of this size (small, medium, large, extraLarge); "
                                                         "repeat for more widgets (default: the settings file's families, else one medium)")
       ->type_name("FAMILY")
-      ->check(familyOf(widget));
+      ->check(familyOf(widgets));
+  if (widgets.size() > 1) {
+    command->add_option("--widget", arguments->widget,
+                        "The widget to show, by its kind: " + kindList(widgets) +
+                            " (default: " + widgets.front().kind + ")")
+        ->type_name("KIND")
+        ->check(kindIn(widgets));
+  }
   command->add_option("--corner", arguments->corner, "The corner the widgets sit in (default: top-right)")
       ->type_name("top-left|top-right|bottom-left|bottom-right")
       ->check(oneOf("top-left, top-right, bottom-left or bottom-right",
@@ -124,9 +184,12 @@
       ->type_name("FILE");
   describeCommand(*command, "brellan-widget run --family small --family large --corner bottom-left");
   // Holding `arguments` by shared pointer keeps the parser's targets alive after this function
-  // returns. `widget` is a reference into the bundle and `command` belongs to the app, so both
+  // returns. `widgets` is a reference into the bundle and `command` belongs to the app, so both
   // must still exist when the callback runs.
-  command->callback([arguments, command, &widget, runner = std::move(runner)] {
+  command->callback([arguments, command, &widgets, runner = std::move(runner)] {
+    // Never null: the kind is the first widget's or one that kindIn has accepted.
+    const widgetkit::WidgetConfiguration& widget = *findWidget(widgets, arguments->widget);
+    requireFamilies(widget, arguments->families);
     const int status = runner(widget, arguments->common, runOptions(*arguments, *command));
     // A callback has no return value, so a failing status travels as an exception that carries the
     // exit code; status 0 simply returns.
